The collection size-estimate benchmark can report figures for a run that measured nothing. If the estimate never starts, it reports a stall of 0 ms, which reads as a perfect result. If the estimate never ends, the program spins forever. A missing temporary directory goes unnoticed, so the run may touch the user's own settings, and mistyped arguments are silently ignored.

In these cases, and when an estimate ends without a size, the program should say what went wrong, give no figures and exit with 1. An estimate may take up to five minutes. Healthy runs should keep their counters and exit code 0.

The benchmark exists to produce one trustworthy number, the longest time the main thread is held while the estimate runs. At present `BM_EstimateStall` starts `longest` at 0, adds the session, and raises `longest` only inside `while (panel.estimating())`. Nothing checks that this loop ran at all, or that the estimate produced anything. The result goes straight into `stall_ms` and `x_sync`.

The worst consequence is that a broken estimate looks like an excellent one. Suppose `w.collections.add("S")` leaves `panel.estimating()` false because the panel no longer reacts to the change. The loop body runs zero times, `longest` stays 0, `stall_ms` is 0, `x_sync` is 0 divided by `sync`, so also 0, and `main` returns 0. With the new code the same situation gives the error "the estimate did not start", no counters, and exit code 1.

The opposite failure is just as unhelpful. If the estimate stays busy because its result is never delivered, the loop keeps calling `processEvents()` with no bound, and whoever started the program has to kill it without learning why. I want a limit on the whole estimate, checked after each turn of the event loop. I choose five minutes, `kEstimateLimitMs = 300000`, because the session is 200 MB of text and an unoptimised build may be slow. The limit is there to catch an estimate that is stuck, not to judge its speed.

The limit should not reject an estimate that finishes during the very turn in which the time runs out. I therefore test `panel.estimating()` again together with `whole.hasExpired(kEstimateLimitMs)`. If a turn ends at 300,050 ms and the panel is idle by then, the run counts. If the panel is still busy at that moment, the run is given up with "the estimate did not end in time". The limit cannot interrupt a single `processEvents()` call that blocks. The panel's destructor probably waits for a running formatting job as well, which still has to be checked, so a worker that hangs could delay the error.

The start check is not enough on its own. A new panel may already be estimating the empty collection when the session is added, and then `estimating()` is true even if the addition had no effect. A size check after the loop covers that case: the panel's size is 0 initially, and an empty collection presumably yields 0 too, while the session's text must give a positive count. I compare with 0 rather than with an exact number, because the formatter adds headers and localised words, and the benchmark should not depend on its wording.

I move a single estimate into its own function, `runEstimate`, which returns a reason or null. The alternative is to keep everything inline and call `SkipWithError` at each check, but then every exit would also have to take the session out of the collection. With one function there is a single path to `w.collections.remove("S")`, so a repetition after a failure still starts from an empty collection. The panel's lifetime stays one per estimate, as it is now.

For reporting I use the benchmark library's own `SkipWithError`, since it puts the message where the figures would stand, in whatever output format was chosen. In a range-for loop over the state, that call does not end the loop by itself, so the function has to leave it explicitly. Returning at that point is permitted once an error is set, and it also skips the counter assignments that follow the loop. Throwing an exception would end the whole program and lose the report.

An error in the report does not change the exit code, because `main` returns 0 whatever happened. A script that only looks at the exit code would still see success. A small `fail` helper therefore sets `measurementFailed` alongside the `SkipWithError` call, and `main` returns 1 when that flag is set. Benchmarks run on the main thread here, so a plain `bool` is enough.

The directory in `main` matters for a different reason. When `QTemporaryDir` cannot create its directory, `config.path()` is an empty string, and `qputenv` then sets `XDG_CONFIG_HOME` to nothing. An empty value normally counts as unset, so the settings file would probably be the user's real one, and creating and activating a collection writes the active collection setting there. The check has to come before anything builds the stores, so `main` stops right away with a message on stderr. The same condition covers `qputenv` itself returning false, since the effect is the same.

The directory for the collections is separate and can fail independently, for instance when the disk fills up between the two. Without it the collections file would have an empty path. I check `w.dir.isValid()` before `syncMs()`, so that such a run does not first spend time on the synchronous reference. This failure goes through `fail`, since a benchmark state exists by then.

Arguments are the remaining invalid input. `benchmark::Initialize` takes the options it knows and leaves the others in `argv`, where nothing looks at them. A mistyped filter option therefore runs the full benchmark as if no filter had been given. `ReportUnrecognizedArguments` is the library's usual answer: it prints each leftover argument and returns true, and `main` then returns 1 before anything is measured. Anyone who passes a stray argument today will notice this, which is the intention.

A healthy run should behave as before. If the longest turn is 7 ms and the synchronous reference takes 1400 ms, both the present and the new code give `stall_ms` 7 and `x_sync` 0.005, with exit code 0. The extra work per turn is one more `estimating()` call and at most one clock read, both outside the timed turn. To verify the failures, I would point the temporary directory at an unwritable place, pass an unknown option, and temporarily leave out the call that adds the session, expecting a message and exit code 1 each time.

@@ -2,12 +2,16 @@
 // longest time the main thread is held in one go while the estimate runs ("stall_ms"), against
 // copying and formatting that session on the main thread at once, which is what the estimate
 // would hold it for without its slices and worker ("x_sync": the stall as a share of that).
+// A run that cannot measure this (an unknown argument, no temporary directory, an estimate that
+// does not start, does not end in time or ends without a size) says why instead of giving
+// figures, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,11 @@
 
 constexpr int kMessages = 20000;
 constexpr std::size_t kMessageBytes = 10000;   // 20,000 × 10 kB: 200 MB of text
+
+// An estimate still running after this long (five minutes) is given up as stuck.
+constexpr qint64 kEstimateLimitMs = 300000;
+
+bool measurementFailed = false;   // decides the exit code
 
 Conversation session() {
     Conversation c;
@@ -78,21 +87,46 @@
     return ms;
 }
 
+// Reports `why` in place of the figures and has the program exit with 1.
+void fail(benchmark::State& state, const char* why) {
+    measurementFailed = true;
+    state.SkipWithError(why);
+}
+
+// Runs one estimate on a new panel and raises `longest` to its longest turn of the event loop.
+// Returns why the run measured nothing, null when a size landed. The session leaves the
+// collection either way, so that the next run starts from an empty one.
+const char* runEstimate(World& w, double& longest) {
+    CollectionPanelModel panel(w.collections, w.library, w.appState, w.dialogs);
+    w.collections.add("S");   // the key changes: the estimate starts
+    const char* problem = panel.estimating() ? nullptr : "the estimate did not start";
+    QElapsedTimer whole;
+    whole.start();
+    while (!problem && panel.estimating()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        if (panel.estimating() && whole.hasExpired(kEstimateLimitMs)) problem = "the estimate did not end in time";
+    }
+    if (!problem && panel.sizeChars() <= 0) problem = "the estimate ended without a size";
+    w.collections.remove("S");
+    return problem;
+}
+
 void BM_EstimateStall(benchmark::State& state) {
     World& w = world();
+    if (!w.dir.isValid()) {
+        fail(state, "no temporary directory for the collections");
+        return;
+    }
     const double sync = syncMs();
     double longest = 0;
     for (auto _ : state) {
-        CollectionPanelModel panel(w.collections, w.library, w.appState, w.dialogs);
-        w.collections.add("S");   // the key changes: the estimate starts
-        while (panel.estimating()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        if (const char* problem = runEstimate(w, longest)) {
+            fail(state, problem);
+            return;
         }
-        benchmark::DoNotOptimize(panel.sizeChars());
-        w.collections.remove("S");
     }
     state.counters["stall_ms"] = longest;
     state.counters["sync_ms"] = sync;
@@ -105,10 +139,15 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Without a directory of its own the program could work on the user's settings.
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", config.path().toUtf8())) {
+        std::fputs("No temporary directory for the settings; nothing was measured.\n", stderr);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
